Whether the game fills the desktop is decided only when the window opens, so a player has to restart to change it. Let F11, and Alt with either Enter key, switch between the window and the full desktop while the game runs. Alt+Enter currently clicks the on-screen "Submit" button. It should stop doing that, while Enter without Alt keeps clicking it.

WindowOptions::fullscreen is read when the window is created, and nothing in the key handling offers a way to change that choice later. On a fresh key press the present code asks ShortcutOf for a name and passes it to PressShortcut. ShortcutOf looks at the scancode alone, so it returns "Submit" for SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER whatever modifiers are down. F11 has no case there and gets nullptr. The usual fullscreen key therefore does nothing, and the usual Alt+Enter chord can confirm a panel the player did not mean to confirm.

I handle the switch in the branch that already filters for SDL_KEYDOWN with repeat equal to 0. That filter matters, because a held F11 would otherwise flip the window back and forth at the auto-repeat rate. The fullscreen check comes first and the shortcut lookup becomes its else branch, so one press never does both. Returning another name from ShortcutOf would not fit, since its result goes to PressShortcut, which clicks on-screen buttons and knows nothing of the window. Adding a game key for it would not fit either, because this is a matter for the platform window and not for the world's Input.

For the current mode I ask SDL through SDL_GetWindowFlags instead of keeping a bool beside the window. A stored bool could go wrong if SDL_SetWindowFullscreen fails, whereas the flags describe the window itself. The comparison needs the whole SDL_WINDOW_FULLSCREEN_DESKTOP mask, because that constant contains the SDL_WINDOW_FULLSCREEN bit as well as one of its own. I stay with the desktop mode rather than an exclusive one, so the display's resolution is left alone. If SDL refuses the switch, the window should stay as it was and the player can press again, so I do not act on the return value.

Take F11 pressed in a windowed game. Today ShortcutOf gives nullptr and nothing happens; with the change the window takes SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press passes 0 and brings the window back. Take Return with KMOD_LALT in keysym.mod. Today it yields "Submit" and may click a button; with the change it toggles the mode and PressShortcut is not called. Return with mod 0, or with only KMOD_NUM set, fails the KMOD_ALT test and still yields "Submit".

The new size needs no handling of its own here: SDL should queue a size change, and PumpEvents already promises to pass size changes to the world's Screen. An event filter still sees the key first, so an overlay that has the keyboard can keep it. A test should push F11 and check the window flags after one press and after two, push a repeated press and expect no change, and check that a "Submit" button is clicked by plain Enter but not by Alt+Enter. Whether a test display honours the mode still has to be checked.

@@ -72,6 +72,30 @@
         default:
             return nullptr;
     }
+}
+
+/// Whether pressing this key switches between the window and the full desktop: F11, or either
+/// Enter key with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Reads the present mode from SDL rather than from a flag of our own, which would be wrong after a
+// switch that failed. A failed switch is left at that: the player can press the key again.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop mode is two bits, one of them shared with exclusive fullscreen, so both are
+    // compared.
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & desktop) == desktop;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0u : desktop);
 }
 
 }  // namespace
@@ -426,7 +450,10 @@
                 // Shortcuts are looked up apart from the game keys and fire on the press alone, so
                 // they need no held state.
                 if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-                    if (const char* shortcut = ShortcutOf(event.key.keysym.scancode)) {
+                    // Asked first, so that Alt+Enter does not also click the "Submit" button.
+                    if (IsFullscreenKey(event.key.keysym)) {
+                        ToggleFullscreen(s.window);
+                    } else if (const char* shortcut = ShortcutOf(event.key.keysym.scancode)) {
                         world.System<PointerInput>().PressShortcut(shortcut);
                     }
                 }
